When another program holds the database (error 3045), the record editors treat the refusal like any other failure. An opening that fails this way goes on without its record, Ok reports the error, and the close box goes straight to asking whether to close without saving. Nothing is wrong with the record, and the same step may well succeed a moment later. In these three places the user should be asked whether to try again, as often as the database is still in use. Declining must never lose typed data without the usual close question. Other failures should behave as they do today.

The data layer gives a locked database its own number, `data::err::InUse`, 3045, and describes it as locked by another program past the busy wait, with the advice to try again. The editor does not act on that advice. It meets the error in three places: while `start()` seeks or begins the record, when `save()` runs for the Ok button, and when the close box stores a pending change in `storeOrAsk()`. In each of them the failure takes the same path as a required field that is empty.

Opening is the worst of the three. The whole seek-or-begin step in `start()` sits in one `try`, and any `DbError` goes to `startFailed(e)`. If that returns true, `showRecord()` runs although no record has been taken up for editing. `addNew()` reserves the counter at once, so it probably has to write, and that makes it a likely victim of a short lock. The user then has a window with no record of its own behind it, and the simplest remedy is to close it and open it again.

At the close box the present code turns the error into a reason and goes directly to `closeQuestion(reason)`. Suppose the description is "The database is locked". The user reads "The record cannot be saved: The database is locked", followed by the question about closing without saving. OK throws the typing away, and Cancel leaves the window open so that the user can click the close box again. The most useful answer, to wait a second and try again, is not offered.

I want one question for all three places, so I add a small `askTryAgain()` that puts "Try again?" after a reason and uses `Messages::okCancel`, as the close question already does. OK repeats the step, and Cancel goes on with the failure. `Messages::choose` could combine trying again, closing and staying open in a single box. However, the documented close-box rule says that a refused record ends in the close question, and a separate question in front of it leaves that rule intact.

The retry could also go into `runCaught`, which every `saveRecord` and `closeRecord` call passes through. I decide against that. Those two functions are declared for use outside the editor as well, and they return an outcome without talking to the user. A question box inside them would surprise such callers, and they have no window title to give it. The editor's own steps know the title and the right wording, so the question belongs there.

In `start()` it would be tempting to call the whole function again, but that would be wrong for a window opened by edit mode. `app.EditMode` is cleared as soon as it is read, so a second call would find it empty and begin a new record instead of seeking the requested one. I therefore put the loop around the seek-or-begin step alone. Every pass uses the local `editing`, which keeps the answer from the first reading, and `starting()` is not run a second time.

A further try at opening must also begin from a clean cursor. `beginNew()` is virtual, so a window's own version may call `addNew()` successfully and then fail with 3045 on a later read. Beginning again on top of a half-made new record is not safe to assume. I call `dropPending()` before the next pass, which cancels an edit only when one is in progress. Nothing typed is at risk there, because the record has not been shown yet. At worst a reserved counter value goes unused.

As an example, take a window opened with `EditMode` "Edit" and key 12, where the first `seek` throws 3045. Under the present lines, `startFailed(e)` is called at once, and when it returns true `showRecord()` follows without `edit()` having run. Under the new lines the user sees "The record cannot be opened: " with the description and "Try again?". If the lock is gone after OK, `seek` finds key 12, `edit()` runs, the loop ends, and `showRecord()` shows the right record.

If the user declines at opening, `startFailed(e)` still runs. It is the window's own step, and its result decides whether the window goes on, so I cannot skip it just because a question has been asked. The user may therefore see a second message after Cancel. I accept that, because a window that overrides the step may need to close itself or tidy up.

For Ok, I build the reason from the window's own wording. When `otherErrorPrefix` is set, it stands before `numbered()`, and otherwise `Messages::errorText` supplies the standard text. With the prefix "Cannot save: " and the same description, the question reads "Cannot save: 3045 The database is locked", then "Try again?". Since this already tells the user why the record is not stored, Cancel returns false with no further box. The record stays pending with what was typed, because a failed `updateRecord()` keeps the change.

A repeated save can end differently from the first one. It may succeed, in which case `save()` returns true. It may fail with another number, and then the loop ends and that error continues to the code after it, as a first failure with that number does. It may also find that the other program has changed this very record. The cursor passes such conflicts to its resolver on every save, so trying again does not silently write over someone else's change.

In `storeOrAsk()` I repeat `storePending()` rather than `closeRecord()`, because a window may override it to store more than the one record. An override that does several writes will run from its beginning again, so it still has to be checked that each of them tolerates this. An outcome that is not ok and carries no error means the window or its validation has already dealt with the matter. `isInUse` answers false for it, so it still returns false without any question.

When the user declines at the close box, the reason is set to the same "The record cannot be saved: " text as before, and the close question follows. Typed data is therefore dropped only after the user has agreed to exactly that. I build the text in one helper, `cannotBeSaved()`, so that the retry question and the close question cannot drift apart. I set no limit on the number of tries, because each one needs an OK from the user.

Tests should pin each place with a lock that is released between two answers: opening by key shows the sought record and not a new one, Ok stores, and the close box closes with the change stored. They should also cover declining: Ok leaves the window open with the record pending and gives no second box, and the close box asks its usual question. A final case with 3314 should show that no retry is offered for a failure that would only repeat itself. The conflict path after a retry deserves a test too, if the test set-up can change the record while the question is open.

@@ -4,7 +4,8 @@
  * buttons go on through save(), finish() or discard(), and a close arrives in closeEvent(). The
  * decided_ flag joins these: once it is set, closeEvent() no longer stores pending changes or asks
  * about them. setRecord() must have run before the first activation, since record_ is used without
- * a null test.
+ * a null test. While another program holds the database, start(), save() and storeOrAsk() offer to
+ * run their step again before they go on with the failure.
  */
 #include "RecordEditor.h"
 
@@ -17,6 +18,24 @@
 namespace dalvoria::ui {
 
 namespace {
+
+// Another program holds the database. Nothing is wrong with the record, so the same step may
+// succeed once that program lets go.
+bool isInUse(const data::DbError& e) {
+    return e.number() == data::err::InUse;
+}
+bool isInUse(const CursorOutcome& out) {
+    return !out.ok && out.error && isInUse(*out.error);
+}
+
+// True when the user wants the step run again; on false the caller goes on with the failure.
+bool askTryAgain(const QString& reason, const QString& title) {
+    return Messages::okCancel(reason + "\n\nTry again?", title);
+}
+
+QString cannotBeSaved(const data::DbError& e) {
+    return "The record cannot be saved: " + e.description();
+}
 
 // The cursor's save calls return a SaveResult that tests as the old bool.
 template <typename Op> CursorOutcome runCaught(data::Cursor& cursor, Op op) {
@@ -86,31 +105,41 @@
     if (opening_ == Opening::ByEditMode) {
         editing = app.EditMode == "Edit";
         // Cleared as soon as it is read, so "Edit" serves one opening only; the next window would
-        // otherwise take it as its own.
+        // otherwise take it as its own. Every try below goes by editing, which keeps the answer.
         app.EditMode.clear();
     }
-    try {
-        if (opening_ == Opening::FirstRecord) {
-            if (record_->recordCount() > 0) {
-                record_->moveFirst();
+    for (;;) {
+        try {
+            if (opening_ == Opening::FirstRecord) {
+                if (record_->recordCount() > 0) {
+                    record_->moveFirst();
+                    record_->edit();
+                } else {
+                    record_->addNew();
+                }
+            } else if (editing) {
+                if (!lookup_.index.isEmpty())
+                    record_->setIndex(lookup_.index);
+                if (!record_->seek(lookup_.key ? lookup_.key() : QVariant())) {
+                    closeWithout(lookup_.notFound);
+                    return;
+                }
                 record_->edit();
-            } else {
-                record_->addNew();
-            }
-        } else if (editing) {
-            if (!lookup_.index.isEmpty())
-                record_->setIndex(lookup_.index);
-            if (!record_->seek(lookup_.key ? lookup_.key() : QVariant())) {
-                closeWithout(lookup_.notFound);
+            } else if (!beginNew()) {
                 return;
             }
-            record_->edit();
-        } else if (!beginNew()) {
-            return;
+            break;
+        } catch (const data::DbError& e) {
+            if (isInUse(e) &&
+                askTryAgain("The record cannot be opened: " + e.description(), windowTitle())) {
+                // A beginNew() that failed part-way may have left its new record pending.
+                dropPending();
+                continue;
+            }
+            if (!startFailed(e))
+                return;
+            break;
         }
-    } catch (const data::DbError& e) {
-        if (!startFailed(e))
-            return;
     }
     showRecord();
 }
@@ -134,7 +163,16 @@
 }
 
 bool RecordEditor::save(const SaveMessages& messages) {
-    const CursorOutcome saved = saveRecord(*record_);
+    CursorOutcome saved = saveRecord(*record_);
+    while (isInUse(saved)) {
+        const QString reason = messages.otherErrorPrefix.isEmpty()
+                                   ? Messages::errorText(*saved.error)
+                                   : messages.otherErrorPrefix + saved.error->numbered();
+        // The question has given the reason, so Cancel goes back to the form without a second box.
+        if (!askTryAgain(reason, windowTitle()))
+            return false;
+        saved = saveRecord(*record_);
+    }
     // Not stored and no error means the cursor's validation kept the record pending, so nothing
     // more is said here.
     if (saved.ok || !saved.error)
@@ -181,12 +219,15 @@
     }
     QString reason = closeRefusal();
     if (reason.isEmpty()) {
-        const CursorOutcome stored = storePending();
+        CursorOutcome stored = storePending();
+        while (isInUse(stored) && askTryAgain(cannotBeSaved(*stored.error), windowTitle()))
+            stored = storePending();
         if (stored.ok)
             return true;
         if (!stored.error)
             return false;
-        reason = "The record cannot be saved: " + stored.error->description();
+        // Declining another try leads to the same question as any other refusal.
+        reason = cannotBeSaved(*stored.error);
     }
     if (!Messages::okCancel(closeQuestion(reason), windowTitle()))
         return false;
